Tighten the role shape tests so that they protect all four collision outlines. The shared bounds check compares only the limits of an outline, so one whose corners are listed in a crossed order still passes, although the collision test depends on that order. The repeated-refresh and start-outline checks look at the fly outline alone, and no case puts the box under a parent node. `get` is compared for fly and normal but not for jump and sprint, and nothing confirms that an outline obtained earlier shows a later refresh. Please cover these cases without changing the game code.

The helper `expectBounds` reduces an outline to its smallest and largest x and y and compares those four numbers. That pins down where the outline lies, but not how its vertices follow one another. The order matters because `OBB2d` takes one edge normal from each vertex to the next, and its separating-axis test works on those normals.

A jump outline at limits 91 to 109 and 170 to 227 shows the gap. Suppose its vertices were (91, 170), (109, 227), (91, 227), (109, 170). The limits are exactly the expected ones, so the present helper accepts the list. Its edges, however, are two diagonals and two horizontal lines. No edge is vertical, so no axis is left that separates two shapes purely left from right.

With the corner check, the same list fails. Corner 1 should be (91, 227) and has x 109, and corner 2 should be (109, 227) and has x 91. The header of `RoleShapes` promises the order bottom-left, top-left, top-right, bottom-right for each outline, so I can derive the expected corners from the `Bounds` value that every caller already passes. No call to `expectBounds` needs another argument.

I keep the four limit comparisons in front of the corner loop. They give a short message when an outline is simply misplaced, and removing them would gain nothing. The corner comparison uses `EXPECT_FLOAT_EQ`, not exact vector equality, because the same helper also serves the normal outline scaled by 0.8, where the results carry rounding. Indexing the expected corners together with the vertices is safe, because the helper asserts a vertex count of 4 before it goes on.

The second weakness is in the repeated-refresh test. It stores the start vertices and the once-refreshed vertices of `fly()` and compares those alone. `RoleShapes` holds four separate polygons, and its header says that all four are refreshed whichever is selected. If one of the others were built on its current vertices, the fly comparison would not notice.

For example, the left side of the normal outline is at x 6 in local space, so one translation by (85, 142) puts it at 91. An accumulating refresh would put it at 176 the second time. The present comparison passes in that situation as long as fly behaves, while a comparison of all four vertex lists fails. The same reasoning applies to the start outlines, which have to survive both translations and the scaled refresh. I therefore gather the four lists into one value, once for the current vertices and once for the start vertices, and keep the exact equality that the test uses today.

I considered looping over the `RoleShape` values and calling `get` for each. That would make the refresh test depend on the selector, so a mistake in `get` could hide one outline and show another twice. Reading through `normal()`, `jump()`, `sprint()` and `fly()` keeps the two questions apart, and `get` is then checked against those accessors on its own.

The third gap is the node overload of `refresh`. It promises to use the box's current transform with its parents included, but a box without a parent gives the same result whether or not the parents are taken into account. I put the box at (100, 142) with a bottom-centre anchor under a track node that is scaled by 0.5 and placed at (10, 20). The box's corner (85, 142) then lands at (52.5, 91) in world space.

From there the normal outline must span x 55.5 to 64.5 and y 93.5 to 128.5. If the parent were ignored, it would span 91 to 109 and 147 to 217. A scale of 0.5 makes the expected numbers short binary fractions, so rounding does not blur the result. Afterwards I move the track alone to x 110 and refresh again, which must shift the outlines by 100. That catches a world transform that stays stale because the box itself has not changed. The pool is emptied only at the end of this test, because both refreshes need the nodes alive.

The last gap concerns `get`. The comment beside its checks says that it hands out the stored outline, so a later refresh shows through the pointer. Only the fly and normal pointers are compared, and nothing exercises the claim about the later refresh. I add the jump and sprint comparisons, so that each `RoleShape` value is matched with its accessor.

I also add a small test that takes the jump and sprint pointers before any refresh, refreshes at (85, 142) and then at (185, 142), and reads both outlines through the held pointers each time. The jump outline must go from 91 to 109 in x to 191 to 209, with y unchanged at 170 to 227. If `get` returned the address of some temporary copy, the pointer comparison would already object, and this case states the behaviour that a holder relies on.

Everything here uses what the headers already declare, so no new include is needed and the game code stays as it is. The comment at the top of the file describes what the tests compare, so it has to mention the corners, the parent and the held outline as well. I have not run the suite. The expected values follow from the documented transform order and from the local outlines, and the point to confirm on the first run is that jump, sprint and fly list their corners in the order that the header promises.

@@ -2,7 +2,9 @@
  * Checks the four collision outlines kept for a character box and the choice between them by state
  * number. Each outline is defined in the box's local space; refresh maps the start outline through
  * the box's transform and stores the result as the current vertices. The tests compare those
- * vertices through their bounding limits, then check that repeated refreshes do not add up and
+ * vertices through their bounding limits and corner by corner, for a box with and without a
+ * parent, then check that repeated refreshes do not add up, that an outline held by a caller
+ * follows later refreshes, and
  * that two separate selectors read the same state numbers.
  */
 #include "run/RoleShapes.h"
@@ -19,6 +21,24 @@
 struct Bounds {
     float minX, maxX, minY, maxY;
 };
+
+// The vertices of all four outlines: normal, jump, sprint, fly.
+using Outlines = std::vector<std::vector<eng::Vec2>>;
+
+Outlines currentOutlines(RoleShapes& shapes) {
+    return {shapes.normal()->getObbVertexs(), shapes.jump()->getObbVertexs(),
+            shapes.sprint()->getObbVertexs(), shapes.fly()->getObbVertexs()};
+}
+
+Outlines startOutlines(RoleShapes& shapes) {
+    return {shapes.normal()->getStartObbVects(), shapes.jump()->getStartObbVects(),
+            shapes.sprint()->getStartObbVects(), shapes.fly()->getStartObbVects()};
+}
+
+// In the order every outline lists them: bottom-left, top-left, top-right, bottom-right.
+std::vector<eng::Vec2> cornersOf(const Bounds& b) {
+    return {{b.minX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.maxY}, {b.maxX, b.minY}};
+}
 
 // Reads points[0] to seed the limits, so the list must not be empty; expectBounds makes sure of
 // that first.
@@ -42,6 +62,14 @@
     EXPECT_FLOAT_EQ(b.maxX, expected.maxX) << name;
     EXPECT_FLOAT_EQ(b.minY, expected.minY) << name;
     EXPECT_FLOAT_EQ(b.maxY, expected.maxY) << name;
+    // The limits alone would accept the corners in any order, but the collision test takes its
+    // axes from neighbouring vertices, so each corner must be in its place.
+    const std::vector<eng::Vec2> corners = cornersOf(expected);
+    const std::vector<eng::Vec2>& vertices = polygon->vertices();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, corners[i].x) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, corners[i].y) << name << " corner " << i;
+    }
 }
 
 // Subtracting the origin (85, 142) gives the local outlines: normal spans x 6 to 24 and y 5 to 75,
@@ -68,20 +96,46 @@
 
 TEST(RoleShapesTest, RefreshFollowsTheBoxAndNeverChangesTheStartOutline) {
     RoleShapes shapes(eng::Size(30, 70));
-    const std::vector<eng::Vec2> start = shapes.fly()->getStartObbVects();
+    const Outlines start = startOutlines(shapes);
     shapes.refresh(eng::AffineTransform::translation(85, 142));
-    const std::vector<eng::Vec2> once = shapes.fly()->getObbVertexs();
+    const Outlines once = currentOutlines(shapes);
     shapes.refresh(eng::AffineTransform::translation(85, 142));
     // The same transform twice must give the same vertices. Were refresh to build on the current
     // vertices, the second call would move them another 85 and 142.
-    EXPECT_EQ(shapes.fly()->getObbVertexs(), once);
+    EXPECT_EQ(currentOutlines(shapes), once);
 
     // Scaled by 0.8 about the origin (the track container), then moved.
     shapes.refresh(eng::AffineTransform::translation(10, 0) * eng::AffineTransform::scaling(0.8f, 0.8f));
     // Scaling applies first, then the move: x 6 becomes 4.8 + 10 = 14.8 and x 24 becomes 29.2,
     // while y 5 to 75 becomes 4 to 60. In the other order the left side would be 12.8.
     expectBounds(shapes.normal(), {14.8f, 29.2f, 4, 60}, "scaled normal");
-    EXPECT_EQ(shapes.fly()->getStartObbVects(), start);
+    EXPECT_EQ(startOutlines(shapes), start);
+}
+
+// The track halves everything and then moves it by (10, 20), so the box's local origin (85, 142)
+// lands at (52.5, 91).
+TEST(RoleShapesTest, RefreshIncludesTheParentOfTheBox) {
+    RoleShapes shapes(eng::Size(30, 70));
+    eng::Node* track = eng::Node::create();
+    track->setScale(0.5f);
+    track->setPosition(10, 20);
+    eng::Node* box = eng::Node::create();
+    box->setContentSize(eng::Size(30, 70));
+    box->setAnchorPoint(eng::Vec2(0.5f, 0));
+    box->setPosition(100, 142);
+    track->addChild(box);
+    shapes.refresh(*box);
+    expectBounds(shapes.normal(), {55.5f, 64.5f, 93.5f, 128.5f}, "normal in track");
+    expectBounds(shapes.jump(), {55.5f, 64.5f, 105, 133.5f}, "jump in track");
+    expectBounds(shapes.sprint(), {52.5f, 67.5f, 93.5f, 117}, "sprint in track");
+    expectBounds(shapes.fly(), {52.5f, 78.75f, 108.5f, 126}, "fly in track");
+
+    // The box itself stays as it is; moving its parent must be enough.
+    track->setPositionX(110);
+    shapes.refresh(*box);
+    expectBounds(shapes.normal(), {155.5f, 164.5f, 93.5f, 128.5f}, "normal in moved track");
+    expectBounds(shapes.fly(), {152.5f, 178.75f, 108.5f, 126}, "fly in moved track");
+    eng::AutoreleasePool::getInstance()->clear();
 }
 
 // In these rows at most one selector leaves Normal for a state, so the character and its running
@@ -117,6 +171,20 @@
     // through it.
     EXPECT_EQ(shapes.get(RoleShape::Fly), shapes.fly());
     EXPECT_EQ(shapes.get(RoleShape::Normal), shapes.normal());
+    EXPECT_EQ(shapes.get(RoleShape::Jump), shapes.jump());
+    EXPECT_EQ(shapes.get(RoleShape::Sprint), shapes.sprint());
+}
+
+TEST(RoleShapesTest, HeldOutlineFollowsLaterRefreshes) {
+    RoleShapes shapes(eng::Size(30, 70));
+    const OBB2d* jump = shapes.get(RoleShape::Jump);
+    const OBB2d* sprint = shapes.get(RoleShape::Sprint);
+    shapes.refresh(eng::AffineTransform::translation(85, 142));
+    expectBounds(jump, {91, 109, 170, 227}, "held jump");
+    expectBounds(sprint, {85, 115, 147, 194}, "held sprint");
+    shapes.refresh(eng::AffineTransform::translation(185, 142));
+    expectBounds(jump, {191, 209, 170, 227}, "held jump, moved");
+    expectBounds(sprint, {185, 215, 147, 194}, "held sprint, moved");
 }
 
 }  // namespace
